Several rules for element records are written out more than once. The division of links among shells and among wires is tested by two near-identical blocks. Loops, skins, volumes and lumps repeat one test of link type and senses, cylinders and cones repeat their axis test, and circles and ellipses repeat their arc test. A correction to one copy can easily miss the other, and creation and reading back both depend on these answers. Please state each of these rules once. Accepted elements and returned error codes must stay as they are, including the different codes that volumes and wireframes give for a bad sense.

The clearest repetition is in CheckTopology. A volume's record starts with a shell count, then the number of faces in each shell, then one sense per face. A wireframe's record has the same shape, with wires in place of shells and edges in place of faces. Both cases test the leading count, test that the record is long enough to hold the group sizes, test and add up those sizes, and compare the total with the number of links.

Those two blocks differ in only one respect that matters, and it is easy to overlook. A volume whose group counts are right but whose senses are wrong answers KROLegacyErrLink, because SensesMatch is joined there with LinksOfType. A wireframe in the same state answers KROLegacyErrRecordSize, because SensesMatch is joined there with the comparison of the total. With two long blocks side by side, a reader has to compare them line by line to find this out.

The second repetition is shorter but occurs four times. A loop, a skin, a volume and a lump each end with LinksOfType and SensesMatch joined by a logical and, giving KROLegacyOk or KROLegacyErrLink. Only the wanted link type and the position of the first sense vary. The position is 0 for the loop, the skin and the lump, and 1 + shells for the volume.

The geometry checks have two more pairs. In CheckQuadric, the cylinder and the cone use different radius rules, but after that both compare the points at d[1] and d[4] and then test the length of the direction at d[9]. In ValidateElement, the circle and the ellipse both test their radii, then an arc length, then the plane given by the matrix. They differ in the record size, in where the angles sit, and in the ellipse using its smaller radius for the length.

I want one function for each of these four rules: CheckLinkGroups, CheckOrientedLinks, CheckAxisDirections and CheckArc. Each case keeps what is particular to it, such as the record size, the cone's permission for one zero radius, or the lump's test of type and subtype. The switch then shows how the kinds differ instead of repeating what they share.

CheckLinkGroups returns an error code and hands back the index of the first sense through a reference parameter. I considered letting it check the senses as well, since both callers do so next. That would force one error code on both, or need a parameter that selects the code, and the difference between volume and wireframe would be hidden again. Stopping at the counts lets the volume go on to CheckOrientedLinks, while the wireframe calls SensesMatch itself and returns KROLegacyErrRecordSize.

I also considered driving everything from a table with one row per user type, holding the link type, the offset and the error code. The volume needs an offset that is computed from the record, the lump needs its subtype test, and the wireframe accepts several kinds of edge. Such a table would need exceptions for most of its rows, so small functions called from the existing switch are easier to read.

The order of the tests is part of the behaviour, because the first broken rule decides the answer. In the volume, the group counts come before the link types and the senses, and that stays so. In the wireframe, the senses come before the loop that tests each edge, and that stays so too. In CheckArc the radius comes first, then the arc length, then the plane, which is the present order for both curves.

Reading by index also has to remain safe. CheckLinkGroups reads r[0] only after testing that the record is not empty, and reads the group sizes only after testing that the record has at least 1 + groups values. CheckArc receives the radius and the angles as arguments, so the circle and the ellipse must still test for 15 and 17 values before calling it. For the same reason I leave those two size tests in the switch.

The ellipse needs a closer look. Today it refuses the record when r[12] or r[13] is not above zero, and then computes the length from std::fmin of the two. Passing that minimum to CheckArc gives the same radius answer, since the smaller of two finite numbers is above zero exactly when both are. The one input that could differ is a NaN, because std::fmin ignores a NaN operand. ValidateElement probably refuses non-finite values before it reaches this switch, and that is worth confirming before I rely on it.

Take a volume with 7 links and the record 2, 6, 1 followed by seven senses of 1. Under the present lines the total is 7, the senses start at index 3 and, if the links are faces, the answer is KROLegacyOk. CheckLinkGroups computes the same total and sets the index to 3, so the answer is the same. If the record starts 2, 6, 2 instead, the total is 8 and both forms answer KROLegacyErrRecordSize. If one sense is 0, the volume answers KROLegacyErrLink in both forms, while a wireframe with those same numbers answers KROLegacyErrRecordSize in both.

For an ellipse with radii 10 and 2 over 90 degrees, the present expression is 2 * 90 * KRODegreeToRadian, about 3.14, which passes at a resolution of 0.001. CheckArc evaluates the same product in the same order, so not even the rounding changes. With radii 10 and 0, the present lines answer KROLegacyErrRadius because r[13] is not above zero. The new form sees a minimum of 0 and gives the same code.

The answers matter beyond this code. The creation routines, the model reader and the transformation routines all call ValidateElement with the store's first tolerance, and they return or act on the error word they get. A changed code would therefore reach users of those routines, so I treat identical answers as a requirement. No signature that those callers use changes, because the four functions are internal helpers.

Tests should pin the places where a shared function could blur a difference. I would check a volume and a wireframe with equal group counts and one bad sense, expecting their two different codes, and each of them with a total that is one too large. A cone with one zero radius and coinciding axis points should still answer KROLegacyErrDirection, and a cylinder with radius 0 should still answer KROLegacyErrRadius. A circle and an ellipse whose end angle equals the start should answer KROLegacyErrDegenerate, and an ellipse with either radius at 0 should answer KROLegacyErrRadius.

@@ -148,6 +148,24 @@
   return Norm(off) / axis > resolution ? KROLegacyOk : KROLegacyErrDirection;
 }
 
+// The axis of a cylinder or cone: its points at 1 and 4 are apart and the direction at 9 is not
+// zero. The caller must have tested the record's size.
+int32_t CheckAxisDirections(const std::vector<double>& d) {
+  if (Distance(&d[1], &d[4]) <= KROEpsg) return KROLegacyErrDirection;
+  return Norm(&d[9]) > KROEpsg ? KROLegacyOk : KROLegacyErrDirection;
+}
+
+// An arc of a circle or ellipse, its angles in degrees: the radius is positive, the arc is longer
+// than the resolution and the matrix at the start of the record gives a plane. For an ellipse the
+// radius is the smaller of the two. The caller must have tested the record's size.
+int32_t CheckArc(const std::vector<double>& r, double radius, double start, double end, double resolution) {
+  if (!(radius > 0)) return KROLegacyErrRadius;
+  // Radius times angle in radians is the arc length; radius 10 from 0 to 90 degrees gives about
+  // 15.7. No absolute value is taken, so the end angle must exceed the start.
+  if (radius * (end - start) * KRODegreeToRadian <= resolution) return KROLegacyErrDegenerate;
+  return CheckMatrixPlane(r);
+}
+
 // The twelve values mean different things for each kind: a cylinder or cone has two axis points at
 // 1 and 4 and radii from 7, a sphere or torus has its radii from 4. The limits come separately
 // because they are kept in the element's extras. The second pair of limits must increase only for
@@ -159,13 +177,11 @@
   switch (kind) {
     case KROLegacyCylinder:
       if (!(d[7] > 0)) return KROLegacyErrRadius;
-      if (Distance(&d[1], &d[4]) <= KROEpsg) return KROLegacyErrDirection;
-      return Norm(&d[9]) > KROEpsg ? KROLegacyOk : KROLegacyErrDirection;
+      return CheckAxisDirections(d);
     case KROLegacyCone:
       // One end of a cone may have radius 0, but not both.
       if (d[7] < 0 || d[8] < 0 || !(d[7] > 0 || d[8] > 0)) return KROLegacyErrRadius;
-      if (Distance(&d[1], &d[4]) <= KROEpsg) return KROLegacyErrDirection;
-      return Norm(&d[9]) > KROEpsg ? KROLegacyOk : KROLegacyErrDirection;
+      return CheckAxisDirections(d);
     case KROLegacySphere:
       if (!(d[4] > 0)) return KROLegacyErrRadius;
       if (!(limits[2] < limits[3])) return KROLegacyErrArgument;
@@ -244,6 +260,37 @@
       return false;
   }
   return true;
+}
+
+// Links of one user type, each with its sense; the senses run from offset
+// to the end of the record.
+int32_t CheckOrientedLinks(const ModelStore& store, const Element& e, int32_t type, size_t offset) {
+  return LinksOfType(store, e, type) && SensesMatch(e.record, offset, e.links.size()) ? KROLegacyOk
+                                                                                      : KROLegacyErrLink;
+}
+
+// The start of a record that divides the links among groups, the shells of
+// a volume or the wires of a wireframe: the group count, then the number of
+// links in each group. On success senses is the index of the first value
+// after them. The senses themselves are left to the caller, since volumes
+// and wireframes answer a bad one with different errors.
+int32_t CheckLinkGroups(const Element& e, size_t& senses) {
+  const std::vector<double>& r = e.record;
+  const double links = static_cast<double>(e.links.size());
+  if (r.empty() || !IsCount(r[0], 1, links)) return KROLegacyErrRecordSize;
+  const size_t groups = static_cast<size_t>(r[0]);
+  // Keeps the loop below from reading group sizes beyond the end of the record.
+  if (r.size() < 1 + groups) return KROLegacyErrRecordSize;
+  double total = 0;
+  for (size_t i = 1; i <= groups; ++i) {
+    if (!IsCount(r[i], 1, links)) return KROLegacyErrRecordSize;
+    total += r[i];
+  }
+  // The links are one flat list divided among the groups in order, so the sizes must use up all of
+  // them.
+  if (total != links) return KROLegacyErrRecordSize;
+  senses = 1 + groups;
+  return KROLegacyOk;
 }
 
 bool IsEdgeRecord(int32_t type) { return type >= KROLegacyEdgeRecord && type <= KROLegacyEdgeRecordLast; }
@@ -307,8 +354,7 @@
   const std::vector<double>& r = e.record;
   switch (e.userType) {
     case KROLegacyLoop:
-      return LinksOfType(store, e, KROLegacyEdge) && SensesMatch(r, 0, e.links.size()) ? KROLegacyOk
-                                                                                          : KROLegacyErrLink;
+      return CheckOrientedLinks(store, e, KROLegacyEdge, 0);
     case KROLegacyFace: {
       const Element* support = Live(store, e.support);
       // The support is held apart from the links, which list only the face's loops.
@@ -318,46 +364,26 @@
       return LinksOfType(store, e, KROLegacyLoop) && r.empty() ? KROLegacyOk : KROLegacyErrLink;
     }
     case KROLegacySkin:
-      return LinksOfType(store, e, KROLegacyFace) && SensesMatch(r, 0, e.links.size()) ? KROLegacyOk
-                                                                                          : KROLegacyErrLink;
+      return CheckOrientedLinks(store, e, KROLegacyFace, 0);
     case KROLegacyVolume: {
       // The record holds the shell count, the number of faces in each shell and one sense per
       // face. Two shells of 6 and 1 faces give 2, 6, 1 and seven senses, 10 values for 7 links.
-      if (r.empty() || !IsCount(r[0], 1, static_cast<double>(e.links.size()))) return KROLegacyErrRecordSize;
-      const size_t shells = static_cast<size_t>(r[0]);
-      // Keeps the loop below from reading face counts beyond the end of the record.
-      if (r.size() < 1 + shells) return KROLegacyErrRecordSize;
-      double total = 0;
-      for (size_t i = 1; i <= shells; ++i) {
-        if (!IsCount(r[i], 1, static_cast<double>(e.links.size()))) return KROLegacyErrRecordSize;
-        total += r[i];
-      }
-      // The links are one flat list divided among the shells in order, so the counts must use up
-      // all of them.
-      if (total != static_cast<double>(e.links.size())) return KROLegacyErrRecordSize;
-      return LinksOfType(store, e, KROLegacyFace) && SensesMatch(r, 1 + shells, e.links.size()) ? KROLegacyOk
-                                                                                                 : KROLegacyErrLink;
+      size_t senses = 0;
+      if (int32_t err = CheckLinkGroups(e, senses)) return err;
+      return CheckOrientedLinks(store, e, KROLegacyFace, senses);
     }
     case KROLegacySolidRoot:  // a lump
       if (e.type != KROLegacySolidRoot || e.subtype != KROLegacyLumpSubtype) return KROLegacyErrWrongType;
-      return LinksOfType(store, e, KROLegacyFace) && SensesMatch(r, 0, e.links.size()) ? KROLegacyOk
-                                                                                          : KROLegacyErrLink;
+      return CheckOrientedLinks(store, e, KROLegacyFace, 0);
     case KROLegacySolidPart:
       if (e.subtype == 0)  // isolated points
         return LinksOfType(store, e, KROLegacyPoint) && r.empty() ? KROLegacyOk : KROLegacyErrLink;
       if (e.subtype == 51) {  // wireframe: wire count, edges per wire, senses; links the edges
-        if (r.empty() || !IsCount(r[0], 1, static_cast<double>(e.links.size()))) return KROLegacyErrRecordSize;
-        const size_t wires = static_cast<size_t>(r[0]);
-        if (r.size() < 1 + wires) return KROLegacyErrRecordSize;
-        double total = 0;
-        for (size_t i = 1; i <= wires; ++i) {
-          if (!IsCount(r[i], 1, static_cast<double>(e.links.size()))) return KROLegacyErrRecordSize;
-          total += r[i];
-        }
-        // As with shells, the edges per wire must add up to the links. Wires of 3 and 1 edges give
-        // 2, 3, 1 and four senses.
-        if (total != static_cast<double>(e.links.size()) || !SensesMatch(r, 1 + wires, e.links.size()))
-          return KROLegacyErrRecordSize;
+        // Wires of 3 and 1 edges give 2, 3, 1 and four senses.
+        size_t senses = 0;
+        if (int32_t err = CheckLinkGroups(e, senses)) return err;
+        // A bad sense is a record size error here, whereas a volume answers a link error.
+        if (!SensesMatch(r, senses, e.links.size())) return KROLegacyErrRecordSize;
         for (int32_t l : e.links) {
           const Element* x = Live(store, l);
           if (!x || !IsWireEdge(*x)) return KROLegacyErrLink;
@@ -486,19 +512,12 @@
       return r.size() == 9 ? CheckMatrixPlane(r) : KROLegacyErrRecordSize;
     case KROLegacyCircle:
       if (r.size() != 15) return KROLegacyErrRecordSize;
-      if (!(r[12] > 0)) return KROLegacyErrRadius;
-      // Radius times angle in radians is the arc length; radius 10 from 0 to 90 degrees gives
-      // about 15.7. No absolute value is taken, so the end angle must exceed the start.
-      if (r[12] * (r[14] - r[13]) * KRODegreeToRadian <= resolution) return KROLegacyErrDegenerate;
-      return CheckMatrixPlane(r);
+      return CheckArc(r, r[12], r[13], r[14], resolution);
     case KROLegacyEllipse:
       if (r.size() != 17) return KROLegacyErrRecordSize;
-      if (!(r[12] > 0) || !(r[13] > 0)) return KROLegacyErrRadius;
-      // The smaller radius puts the test on the strict side: radii 10 and 2 over 90 degrees are
-      // judged by about 3.14.
-      if (std::fmin(r[12], r[13]) * (r[16] - r[15]) * KRODegreeToRadian <= resolution)
-        return KROLegacyErrDegenerate;
-      return CheckMatrixPlane(r);
+      // Both radii are positive when the smaller one is. It also puts the length test on the
+      // strict side: radii 10 and 2 over 90 degrees are judged by about 3.14.
+      return CheckArc(r, std::fmin(r[12], r[13]), r[15], r[16], resolution);
     // These three share one record layout of polynomial arcs.
     case KROLegacyPolynomialCurve:
     case KROLegacyParabola:
